When rows or columns are removed from a large table, the index checks one neighbour to decide whether known measurements survive: the one after the removed range, or the one before it at the table's end. If that neighbour is smaller, a column's widest row becomes unknown, or a row is marked for layout, even though the neighbour on the other side is just as large. Please consider both sides, and for row heights judge the parts above and below the axis separately. Deletions should then cause less repeated measuring, with the resulting sizes unchanged.

Removing part of a large table raises the same question for rows and for columns: does what was known about the table still hold once the cells are gone? `noteRowsRemoved` asks it for each column's `widest` row, and `noteColumnsRemoved` asks it for each row's extent. Both answer by looking at one neighbour called `beside`, which is the row or column at `end` if there is one, and otherwise the one just before the range. The neighbour before the range is therefore ignored unless the range runs to the end of the table.

For rows, this loses information that is cheap to keep. Take a table of nine rows and remove rows 5 to 7. Some column has width 40, its `widest` is 6, its cell in row 8 is 30 wide and its cell in row 4 is 40 wide. At present `beside` is 8, the width comparison fails, and `widest` becomes `TableColumnS::unknown`. Layout then probably has to search the column for a cell of that width, although row 4 would have served.

For columns, the test is stricter than it needs to be in a second way. `touches` is true when a removed cell covers either the axis part or the bottom part of the row's extent, but `reaches` then demands that the one beside cell cover both parts. These parts are independent: the axis part is compared with `getMidHeight()`, and the bottom part with the rest of the height. A row keeps its extent as long as each part is still held by some remaining cell, and it need not be the same cell for both.

Two cases show the difference, in a row whose extent has axis 12 and bottom 10, when column 3 of six goes. First, the removed cell has mid height 12 and height 22, the cell in column 2 has 12 and 18, and the cell in column 4 has 8 and 18. The present code looks only at column 4, finds 8 below 12 and sets `STALE_LAYOUT`. In fact column 2 holds the axis part and column 4 holds the bottom part, since 18 minus 8 is 10, so the row need not be marked.

Second, let the removed cell have mid height 12 and height 16, so that it covers the axis part but only 4 of the bottom part. If the cell in column 4 has 12 and 20, it holds the axis part as well, but its bottom part is 8, so `reaches` fails and the row is marked. The removed cell never held up the bottom part, so losing it cannot change that part. Asking about a part only when a removed cell reaches that same part settles this case without any further search.

I want one small template for both functions, `findBeside`, which tries the index after the range, then the one before it, and returns the table's size when neither suits. Trying the following neighbour first keeps today's choice wherever that neighbour already qualifies, so only the cases that fail now come out differently. For the extent I split `reaches` into `reachesAxis` and `reachesBottom`, and `touches` is then no longer needed. In `noteColumnsRemoved`, a local `isLost` takes one of these predicates, looks for a removed cell that satisfies it and, if it finds one, asks `findBeside` for a replacement.

Scanning every remaining row or cell would find a replacement more often, but it would make the notification itself expensive, and the index exists so that an edit costs roughly what it touches. Two neighbours add at most one comparison per affected column, and a bounded number of extra cell checks per row. That is the same bet as the present comment makes, namely that neighbouring rows tend to be equally wide.

The index arithmetic after a row removal needs care. A replacement after the range has to move up with the rest, which the existing subtraction does because its index is at least `end`: 8 becomes 5 when rows 5 to 7 go. A replacement before the range is less than `end`, so it is left alone and 4 stays 4. At an edge of the table only one neighbour exists, and `findBeside` checks both bounds before it calls the predicate. With no neighbour at all, the column becomes unknown or the affected row is marked.

The comparisons still use the metrics that the neighbouring cells hold at that moment, as they do today, and rows that already carry `STALE_LAYOUT` are skipped as before. A neighbour that itself awaits layout can hold an old width or height. The present code has that situation with the following neighbour, so layout probably copes with it already, but I should check this for the preceding one too. The opening comment also has to say that a widest row may be handed over to a neighbour.

Tests should pin down the row example with row 4 as the only equally wide neighbour, and its mirror image with row 8. For columns they should cover the two extent cases above, plus one where neither neighbour reaches a part that the removed cell held, which must still mark the row. Ranges at the first and last column deserve a case each. Comparing an incremental layout with a full one after each removal would confirm that the sizes agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of a table in step with row and column edits; its stretches are the table's
  * rows, whose cells are stored row after row. Row edits replace or rotate stretches and keep each
- * column's widest row pointing at the same row, or set it to unknown. Inserting or removing
+ * column's widest row pointing at the same row or, when that goes, at a row beside the removed ones
+ * that is as wide; with neither it is set to unknown. Inserting or removing
  * columns changes every row's count, renumbers all stretches and records the change in the column
  * marks rather than on each row. placeColumns points every row at the shared edges; findRows,
  * findColumns, findMarkedCells and getMarks let a pass visit only the rows, columns and cells it
@@ -29,14 +30,22 @@
   return static_cast<std::uint32_t>(i < middle ? i + (last - middle) : i - (middle - first));
 }
 
-// reaches requires both getMidHeight to cover the extent's axis part and the rest of the height to
-// cover its bottom part; touches requires only one of the two.
-bool reaches(Node4C const& cell, RowExtentS const& extent) {
-  return cell.getMidHeight() >= extent.axis && cell.getHeight() - cell.getMidHeight() >= extent.bottom;
-}
-
-bool touches(Node4C const& cell, RowExtentS const& extent) {
-  return cell.getMidHeight() >= extent.axis || cell.getHeight() - cell.getMidHeight() >= extent.bottom;
+// The two parts of a row's extent are independent: different cells may hold them.
+bool reachesAxis(Node4C const& cell, RowExtentS const& extent) {
+  return cell.getMidHeight() >= extent.axis;
+}
+
+bool reachesBottom(Node4C const& cell, RowExtentS const& extent) {
+  return cell.getHeight() - cell.getMidHeight() >= extent.bottom;
+}
+
+/// The row, or column, right after those from `first` to `end`, or else the one right before them, for
+/// which `suits` holds; `size`, the number of all before any go, when neither does.
+template <class SuitsT>
+std::size_t findBeside(std::size_t first, std::size_t end, std::size_t size, SuitsT suits) {
+  if (end < size && suits(end)) return end;
+  if (first > 0 && suits(first - 1)) return first - 1;
+  return size;
 }
 
 }  // namespace
@@ -64,19 +73,18 @@
 void RowIndexC::noteRowsRemoved(Node4C const& table, std::size_t row, std::size_t count) {
   std::size_t const end = row + count;
   std::size_t const columns = stretches_[0]->count;
-  // In most tables the row beside those that go is as wide.
-  std::size_t const beside = end < stretches_.size() ? end : row - 1;
+  std::size_t const rows = stretches_.size();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     TableColumnS& column = columns_[i];
     if (column.widest == TableColumnS::unknown) continue;
-    // A widest row that goes is replaced by the beside row if that row's cell in this column has
-    // the column's width, and otherwise becomes unknown. A beside row after the removed ones then
-    // moves up with the rest: removing rows 5 to 7 with row 8 as wide gives 8, then 5.
+    // A widest row that goes is replaced by a row beside the removed ones whose cell in this column
+    // has the column's width, and otherwise becomes unknown. The row after them then moves up with
+    // the rest: removing rows 5 to 7 with row 8 as wide gives 8, then 5; with only row 4 as wide, 4.
     if (column.widest >= row && column.widest < end) {
-      bool const isAsWide =
-          beside < stretches_.size() &&
-          table.child(static_cast<unsigned long>(beside * columns + i))->getWidth() == column.width;
-      column.widest = isAsWide ? static_cast<std::uint32_t>(beside) : TableColumnS::unknown;
+      std::size_t const beside = findBeside(row, end, rows, [&](std::size_t k) {
+        return table.child(static_cast<unsigned long>(k * columns + i))->getWidth() == column.width;
+      });
+      column.widest = beside < rows ? static_cast<std::uint32_t>(beside) : TableColumnS::unknown;
     }
     if (column.widest != TableColumnS::unknown && column.widest >= end) {
       column.widest -= static_cast<std::uint32_t>(count);
@@ -104,21 +112,23 @@
 
 void RowIndexC::noteColumnsRemoved(Node4C const& table, std::size_t column, std::size_t count) {
   std::size_t const end = column + count;
-  // Called before the cells go. The beside column is the one after the removed columns, or the one
-  // before them when they end the row.
-  std::size_t const beside = end < stretches_[0]->count ? end : column - 1;
+  // Called before the cells go.
+  std::size_t const columns = stretches_[0]->count;
   for (auto const& stretch : stretches_) {
-    // A row may become lower, unless the cell beside those that go is as high.
-    auto const cellAt = [&](std::size_t i) -> Node4C const& {
-      return *table.child(static_cast<unsigned long>(stretch->first + i));
+    if (stretch->stale & STALE_LAYOUT) continue;
+    // The row may become lower when a removed cell reaches a part of its extent and neither of the
+    // cells beside those that go reaches the same part.
+    auto const isLost = [&](auto reachesPart) {
+      auto const isReached = [&](std::size_t i) {
+        Node4C const& cell = *table.child(static_cast<unsigned long>(stretch->first + i));
+        return reachesPart(cell, stretch->sum.extent);
+      };
+      for (std::size_t i = column; i < end; ++i) {
+        if (isReached(i)) return findBeside(column, end, columns, isReached) == columns;
+      }
+      return false;
     };
-    for (std::size_t i = column; i < end && !(stretch->stale & STALE_LAYOUT); ++i) {
-      // The row may become lower when a removed cell reaches its extent on either side and the
-      // beside cell does not reach it on both.
-      bool const isLower =
-          touches(cellAt(i), stretch->sum.extent) && !reaches(cellAt(beside), stretch->sum.extent);
-      if (isLower) stretch->stale |= STALE_LAYOUT;
-    }
+    if (isLost(reachesAxis) || isLost(reachesBottom)) stretch->stale |= STALE_LAYOUT;
   }
   for (auto const& stretch : stretches_) stretch->count -= static_cast<std::uint32_t>(count);
   countFirst(0);
